QcdSetHorz, QcdSetVert, QcdAlign and QcdSetParagraphOption hand whatever number they receive to the toolkit. Size modes 14 and 15 hold an object that these calls have no way to supply. An alignment code or paragraph option that does not fit in 4 bits cannot be stored as given, so it may turn into a different setting. Such a request should be passed over silently, as these helpers already do with an object of the wrong kind, leaving the earlier setting in place. Modes, codes and options outside those cases must keep reaching the toolkit unchanged.

The three seat helpers and QcdSetParagraphOption share one shape: they cast the general interface to the one that has the setting, and if the cast succeeds they forward the arguments as they came. The cast protects against the wrong kind of object, but nothing protects against a wrong number. The comment in QcdSetHorz says that the value is unchecked and that callers apply their own limits. It says nothing about the mode, which is just as unchecked.

For the mode, the trouble is with 14 and 15. The contract of IGPWidgetPlacer says that these two hold an object and come through SetSubscribe and SetConsult of IGPWidgetSeatAdvance. SetHorzMode and SetVertMode take only a mode and an int32_t, so a seat put into mode 15 this way has no seat to consult. What it does then depends on the seat implementation, which I still have to check, but a useful length is not a probable outcome. Refusing the two modes in the helper keeps the seat in the mode it had.

I do not extend that refusal to every mode outside 1 to 13. The same contract says that mode 8 stands for any other number, so 0 or 200 already has a defined meaning. Dropping those would change a result a caller may depend on. The test is therefore a closed range from 14 to 15, and a mode of 16 still goes to the placer.

The alignment code and the paragraph option have a different problem, which is width. The seat stores a 4-bit code, and the paragraph option is a nibble in the paragraph header or in the text's option word. A larger number either loses its upper bits or spills into neighbouring bits, depending on how the receiver packs it. Both outcomes are wrong and neither is reported. One small predicate, true from 0 to 15, serves both helpers, and its int32_t parameter takes the uint8_t alignment without loss while also catching a negative paragraph option.

Take QcdAlign with an alignment of 18. Today SetAlign receives 18, and if the seat masks it to 4 bits, the result is 2, which is centre, although nobody asked for centring. With the check, SetAlign is not called and the earlier alignment stays. In the same way, QcdSetParagraphOption with 20 forwards 20 today, whose low nibble is 4. That is the option the caption code really sets, so the mistake could even look correct. With the check, 20 is passed over, while the caption's own 4 is forwarded as before.

Clamping is the obvious alternative, but it makes a wrong request into another wrong request: 18 would become 15, which is not among the alignments that the placer documents. Replacing mode 14 with mode 8 has a similar flaw, because it would overwrite a setting that was correct until then. Returning a bool would tell the caller more, but these helpers are declared void in a shared header, and they already skip an unsuitable object without a word. Skipping an unsuitable number in the same way fits them best.

Existing callers should not notice anything. The tab pages pass kQcdFill, which is 7, the file panel aligns with kQcdAlignCentre, which is 2, and the shared mode constants end at 12. The size value that goes with the mode remains the caller's responsibility, so I keep that comment and place it after the mode check. The opening comment of the file describes what the setters pass over, so it should mention these numbers too.

A test with a recording placer should pin down both edges of each range. Modes 13 and 16 reach SetHorzMode and SetVertMode with their value intact, while 14 and 15 cause no call. Alignment 15 is forwarded and 16 is not. For the paragraph option, 0 and 15 arrive, while -1 and 16 do not, with the paragraph argument both true and false. A null seat or text should still be harmless with any of these numbers.

@@ -5,7 +5,8 @@
  * RefPtr, null when there is no gui. Many setters take a general interface, cast it to the one
  * that has the setting and pass silently over an object of another kind. Since a cast from null
  * gives null too, calls can be nested: the seat from QcdAddItem or QcdWrap goes straight into
- * QcdSetHorz, QcdSetVert or QcdAlign.
+ * QcdSetHorz, QcdSetVert or QcdAlign. These three and QcdSetParagraphOption also pass silently
+ * over a mode, code or option that the toolkit cannot take from them; the earlier setting stays.
  */
 #include "common_dialog/kit/QcdKit.h"
 
@@ -31,6 +32,30 @@
 #include "common/graphics/CGPFont.h"
 #include "common/values/CLQValue.h"
 
+namespace
+{
+
+// Size modes 14 and 15 hold an object, which a seat gets through SetSubscribe and SetConsult of
+// IGPWidgetSeatAdvance. A mode and a number alone cannot supply it.
+constexpr uint8_t kFirstObjectMode = 14;
+constexpr uint8_t kLastObjectMode = 15;
+
+// A seat's alignment code and a text's paragraph option are each stored in 4 bits.
+constexpr int32_t kLargestNibble = 15;
+
+bool NeedsObject(uint8_t mode)
+{
+    // Numbers above 15 are not refused: to a seat they mean, like 0, its default size mode.
+    return mode >= kFirstObjectMode && mode <= kLastObjectMode;
+}
+
+bool FitsNibble(int32_t value)
+{
+    return value >= 0 && value <= kLargestNibble;
+}
+
+} // namespace
+
 bool QcdFormat(char* buffer, size_t size, const char* format, ...)
 {
     // A size of 0 has no room even for the terminator, so nothing is written here, unlike a failed
@@ -174,6 +199,9 @@
 
 void QcdSetHorz(IGPWidgetSeat* seat, uint8_t mode, int32_t value)
 {
+    // Without its object such a mode has nothing to size by, so the seat keeps the mode it has.
+    if (NeedsObject(mode))
+        return;
     // The value is passed on unchecked; a caller with limits applies them first, as QcdSizeColumn
     // does for column widths.
     if (auto* placer = dynamic_cast<IGPWidgetPlacer*>(seat))
@@ -182,12 +210,17 @@
 
 void QcdSetVert(IGPWidgetSeat* seat, uint8_t mode, int32_t value)
 {
+    if (NeedsObject(mode))
+        return;
     if (auto* placer = dynamic_cast<IGPWidgetPlacer*>(seat))
         placer->SetVertMode(mode, value);
 }
 
 void QcdAlign(IGPWidgetSeat* seat, bool horizontal, uint8_t alignment)
 {
+    // Cut to 4 bits, 18 would read as 2 and centre the control, so a wider code is dropped whole.
+    if (!FitsNibble(alignment))
+        return;
     if (auto* placer = dynamic_cast<IGPWidgetPlacer*>(seat))
         placer->SetAlign(horizontal, alignment);
 }
@@ -291,6 +324,10 @@
 
 void QcdSetParagraphOption(IQuiControl* text, bool paragraph, int32_t value)
 {
+    // The option is one nibble with or without paragraph. A value outside 0 to 15 is dropped, not
+    // clamped, since the nearest option that fits is not the one asked for.
+    if (!FitsNibble(value))
+        return;
     if (auto* shown = dynamic_cast<IQuiTextX*>(text))
         shown->SetAlign(paragraph, value);
 }
